Differentiating a sum, product, power or conditional selection fails as soon as one of its differentiated parts has no derivative, even when that part does not contain the variable at all. For a function g without a derivative rule, x + g(y) and x·g(y) cannot be differentiated by x, although g(y) is just a constant there. Such a part should count as having derivative 0, and the caller should get no failure message on its account. A part that does contain the variable must still make the derivative fail with its message, and derivatives that work today must keep their present form.

The rules for sums, products, powers and conditional selections all work the same way: they call `fnDiff` on their arguments and return null as soon as one of those calls returns null. That is right when the argument depends on the variable, because the slope of that part is then really missing. It is wrong when the argument does not contain the variable, because its derivative is 0 whatever function it applies.

The cause is that a null from `fnDiff` carries no reason the calling rule can act on. The failing child probably has no derivative rule, or contains something that has none, and it reports this without considering whether the variable occurs in it. The parent rules then treat every null alike. The place to tell the two cases apart is therefore where the structural rules ask for an argument's derivative.

Take x + g(y), differentiated by x, where g has no derivative. In `diffAdd` the first argument gives the number 1 and the second gives null, so the whole sum returns null. With the new behaviour the second argument gives the number 0, `terms` receives 1 and 0, and since numeric terms fold into one constant, the result is 1 times the coef of the sum.

Now take the power g(y)^x, again by x. At present `db` is null, so `diffPow` returns before it even looks at the exponent. Under the new lines `db` is the number 0 and `de` is 1, so `baseVaries` is false and `exponentVaries` is true. The rule then goes on with the exponent part alone, g(y)^x · ln(g(y)), which is the correct derivative.

To decide whether a part is constant I need to know whether the variable occurs in it. `dependsOn` answers that by comparing `node.var` with the variable by pointer and then searching `args` recursively. Pointer comparison is how variables are identified when they are differentiated, so two distinct variables are never confused, even if they happen to share a name. The search ignores coefs, so a variable with coef 0 still counts as an occurrence; that errs towards reporting a failure, which is the safe side.

This relies on a node reaching a variable only through its own `var` or through its `args`. That is probably true of every node kind, but it still has to be checked for any kind that might keep an expression elsewhere. If one did, a failing part could be taken for a constant by mistake, so this is the one assumption I would confirm before relying on the result.

I considered running the search first and skipping `fnDiff` altogether for constant parts. That is simpler to describe, but it would replace whatever a constant part returns today with a plain 0, and it would walk each argument's tree at every nesting level even when nothing fails. Calling `fnDiff` first and searching only after a null leaves every derivative that works today exactly as it is, and it spends the extra time only on failures.

The order has one consequence for `message`. By the time the search runs, the failing child has probably already written its explanation there. If the parent then succeeds, a caller that looks at the text would find a complaint beside a valid derivative. `diffArg` therefore keeps a copy of `message` from before the call and restores it when the failure turns out not to matter. When the part does depend on the variable, the child's text stays untouched and null is passed on as before.

I restore the earlier text rather than clearing the string, because a rule does not own what its caller put there. The copy is made for each argument, but the string is normally empty at that point, so the cost is negligible next to building nodes.

`diffArg` takes a `NodePtr` because the rules already hold their arguments that way in `node.args`. In `diffPow` the two derivatives are currently requested through `b.node()` and `e.node()`; `b` and `e` are built from `node.args[0]` and `node.args[1]`, so passing those two elements differentiates the same expressions. The null checks after each call stay, since a part that contains the variable can still fail.

The code after the calls needs no change, because a literal 0 is already a case it handles. In `diffMul` a factor whose derivative is 0 contributes no term, so x·g(y) by x leaves only the term for x, with g(y) as the remaining factor. In `diffConSelect`, when both branches are constant, the existing check returns 0; when only one is, the other slope is selected against 0. The selection's first argument is not differentiated, so it could not cause this failure in the first place.

Two comments stop being accurate. The one in `diffAdd` says that any child's failure returns null for the whole sum, and the one in `diffPow` says that a failure in either derivative returns null. Both now hold only for parts that depend on the variable, so they have to say so. A short remark in the product and selection rules is also worthwhile, because there the reader would otherwise wonder why a failing factor or branch can still lead to a result.

Tests should use a function that has no derivative and place it, applied to y, in a sum, in a product, as base and as exponent of a power, and in each branch of a selection, then differentiate by x and check both the value and that `message` is unchanged. The same shapes with the function applied to x must still return null with the child's text. A nested case is also worth pinning down, such as x + x·g(y), along with one where the failing function sits deep inside a constant part. That last case shows that a failure anywhere in a constant argument is set aside and not just one at its top node.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 
 #include "sym/edit.h"
@@ -18,6 +19,28 @@
   node->args = std::move(factors);
   node->fnUpdate();
   return node;
+}
+
+// Whether the variable occurs anywhere in the tree, compared by pointer as in diffVariable. Coefs
+// play no part: a variable with coef 0 still counts as an occurrence.
+bool dependsOn(const SymObject& node, const VarPtr& variable) {
+  if (node.var == variable) return true;
+  return std::any_of(node.args.begin(), node.args.end(),
+                     [&](const NodePtr& arg) { return dependsOn(*arg, variable); });
+}
+
+// The derivative of one argument of a structural node. An argument without the variable is a
+// constant, so its derivative is 0 even if it contains a function that cannot be differentiated.
+// Null means that the argument depends on the variable and has no derivative; message then holds
+// the reason.
+NodePtr diffArg(const NodePtr& arg, const VarPtr& variable, std::string& message) {
+  const std::string before = message;
+  NodePtr slope = arg->fnDiff(variable, message);
+  // The tree is searched only after a failure, so a derivative that exists is passed on as it is.
+  if (slope != nullptr || dependsOn(*arg, variable)) return slope;
+  // The failure does not matter here, so its text must not reach the caller.
+  message = before;
+  return makeNumber(0);
 }
 
 /// The terms of a derivative, numbers apart, and their sum times a factor.
@@ -63,8 +86,9 @@
 NodePtr diffAdd(const SymObject& node, const VarPtr& variable, std::string& message) {
   Terms terms;
   for (const NodePtr& arg : node.args) {
-    NodePtr term = arg->fnDiff(variable, message);
-    // Any child's failure returns null for the whole sum.
+    NodePtr term = diffArg(arg, variable, message);
+    // A failure in a child that depends on the variable returns null for the whole sum. Any other
+    // child is a constant and adds 0.
     if (term == nullptr) return nullptr;
     terms.add(std::move(term));
   }
@@ -78,7 +102,9 @@
     // A number factor has derivative 0; its value still enters the clones taken for the other
     // factors.
     if (isNumber(*node.args[i])) continue;
-    NodePtr slope = node.args[i]->fnDiff(variable, message);
+    // A factor without the variable gives 0 here even if it has no derivative of its own; it then
+    // only appears as a clone in the terms of the other factors.
+    NodePtr slope = diffArg(node.args[i], variable, message);
     if (slope == nullptr) return nullptr;
     // Factors whose derivative is 0 contribute no term: d/dx of x·sin(x) yields sin(x) and
     // x·cos(x).
@@ -101,12 +127,13 @@
 // With b^e: e b^(e-1) b' where the base varies, b^e ln(b) e' where the exponent does.
 NodePtr diffPow(const SymObject& node, const VarPtr& variable, std::string& message) {
   const Arg b(*node.args[0]), e(*node.args[1]);
-  NodePtr db = b.node().fnDiff(variable, message);
+  NodePtr db = diffArg(node.args[0], variable, message);
   if (db == nullptr) return nullptr;
-  NodePtr de = e.node().fnDiff(variable, message);
+  NodePtr de = diffArg(node.args[1], variable, message);
   if (de == nullptr) return nullptr;
   // Both derivatives are taken first, so a failure in either returns null before any branch is
-  // built.
+  // built. Only a base or exponent that depends on the variable can fail; a constant one gives 0
+  // and leaves the rule for the other.
   const bool baseVaries = !isNumber(*db, 0), exponentVaries = !isNumber(*de, 0);
   if (!baseVaries && !exponentVaries) return makeNumber(0);
 
@@ -123,9 +150,11 @@
 }
 
 NodePtr diffConSelect(const SymObject& node, const VarPtr& variable, std::string& message) {
-  NodePtr below = node.args[1]->fnDiff(variable, message);
+  // A branch without the variable has slope 0, whatever functions it contains, so it does not keep
+  // the other branch from being differentiated.
+  NodePtr below = diffArg(node.args[1], variable, message);
   if (below == nullptr) return nullptr;
-  NodePtr above = node.args[2]->fnDiff(variable, message);
+  NodePtr above = diffArg(node.args[2], variable, message);
   if (above == nullptr) return nullptr;
   if (isNumber(*below, 0) && isNumber(*above, 0)) return makeNumber(0);
   // The first argument is copied unchanged; only the two branches are differentiated.
